The tests that hold the embedded reader to the Qt driver's results can pass when they should not. They only compare the two results with each other, so rows missing from both go unnoticed. The single-value binding check binds the same value to both parameters, so values bound in the wrong order look right. The large mixed query is meant to cover texts that repeat and then change, yet its computed texts never repeat. Please make these comparisons state how many rows each statement gives, notice swapped parameters, and cover a text that repeats on consecutive rows before changing.

These tests check the embedded reader by agreement: `selectRows` reads a statement on the engine's own handle, `throughDriver` reads it through `QSqlQuery`, and `expectSameResult` compares the two. Agreement is the right measure for a reader that must behave like the driver, but it only proves something when the statement can tell a right answer from a wrong one. I find three points where it cannot. In each the fault lies in the test's inputs or in what it asserts, so I expect the reader to pass the stricter checks as it stands.

The first point is the row count. `expectSameResult` asserts that `got.rows.size()` equals `expected.rows.size()` and then loops over the rows. If both sides came back empty for `SELECT * FROM sample ORDER BY id`, the assertion would compare 0 with 0, the loop would not run, and the test would pass. The two paths probably share some code behind `procedures`, so a common fault is conceivable. The row count is known from the SQL and the rows the test inserts, so I pass it in as `rowCount` and assert it on the reference first. The existing comparison then carries it over to `got`. With 5 expected, two empty results now stop at 0 against 5.

The counts follow from the data. The sample rows have the ids 1 to 5, so the first two queries give 5 rows each, and `id > 99` gives 0. The recursive query counts to 9000, and its left join matches on `id`, the primary key, so no row of `n` is multiplied or lost and it gives 9000. Keeping each count beside its SQL in a small `Query` struct means a new query cannot be added without thinking about its size. The zero is useful as well, because it states that the empty result is intended. That case still compares the column names.

The second point is the repeating text. The comment on the recursive query promises texts repeating and changing, but `mix` gives a text from `'Kůň ' || (i / 3)` only when `i % 5` is 1. Those rows are five apart, so `i / 3` grows by at least one each time: rows 1, 6 and 11 give `Kůň 0`, `Kůň 2` and `Kůň 3`. No two of them are equal. The joined `s.name` can repeat, but it draws on the few sample rows, so it has little variety. A reader that reuses the previous row's string when the bytes match is exactly what this query ought to exercise, including the moment the text changes.

Dividing by a larger number inside `mix` would make its texts repeat, but a null, a real, a blob and an empty string would still stand between any two of them. I prefer to leave `mix` alone, since it covers changes of kind, and add a column `held` computed as `'Kůň ' || ((i - 1) / 3)`. Rows 1 to 3 give `Kůň 0` and rows 4 to 6 give `Kůň 1`, so each text stays for exactly three consecutive rows. The next text often has the same length, which would also expose a reader that compared lengths only.

The third point is parameter order. The binding test passes `{v, v}`, so exchanging the two parameters changes nothing: with 7, `typeof` gives `integer` and `quote` gives `7` whichever way round they are bound. The loop is still worth keeping, because a failure there names one value and shows both its storage class and its literal.

After the loop I therefore run one more statement that binds the whole `values` list, with one `quote(?)` per value. The last two entries, `QByteArray("ab")` and a null `QByteArray`, should read as `X'6162'` and `NULL`, so exchanging them on one side shows as a mismatch in both columns. I build the column list inside the loop, so it always has as many parameters as there are values, and I give each column its own alias so that a failure message says which position is wrong.

Both binding statements have no table and always give one row, so they pass 1 as the count. I considered writing out the expected literal for every bound value, but that would restate the driver's conversions in the test, while the driver is meant to remain the reference. The existing descriptions and value comparisons all stay, and the comments now say what the row count, the `held` column and the combined statement are for.

@@ -35,9 +35,11 @@
 
 // Row counts are asserted before indexing. Each cell is then compared both by its description and
 // by value, and columns.value(c) falls back to an empty name if the list is short.
-void expectSameResult(const procedures::Result& got, const procedures::Result& expected)
+// rowCount is what the statement must give: two results that lack the same rows would agree.
+void expectSameResult(const procedures::Result& got, const procedures::Result& expected, qsizetype rowCount)
 {
     EXPECT_EQ(got.columns, expected.columns);
+    ASSERT_EQ(expected.rows.size(), rowCount);
     ASSERT_EQ(got.rows.size(), expected.rows.size());
     for (qsizetype r = 0; r < got.rows.size(); ++r) {
         ASSERT_EQ(got.rows[r].size(), expected.rows[r].size());
@@ -96,24 +98,33 @@
             QStringLiteral("2025-06-01"), QStringLiteral("ne")});
     // Includes renamed and computed columns with non-ASCII aliases and an empty result. The
     // recursive query also gives 9000 rows whose mix column cycles through null, text, real, blob
-    // and empty string.
-    for (const char* sql : {"SELECT * FROM sample ORDER BY id",
-                            "SELECT id AS \"Číslo\", name || '' AS \"jméno\", dne, dne AS den FROM sample ORDER BY id",
-                            "SELECT * FROM sample WHERE id > 99",
-                            // Kinds mixed in one column, texts repeating and changing.
-                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 9000) "
-                            "SELECT i, CASE i % 5 WHEN 0 THEN NULL WHEN 1 THEN 'Kůň ' || (i / 3) WHEN 2 THEN i * 0.5 "
-                            "WHEN 3 THEN x'00ff' ELSE '' END AS mix, s.dne, s.name, s.hotovo "
-                            "FROM n LEFT JOIN sample s ON s.id = i % 7 ORDER BY i"}) {
-        SCOPED_TRACE(sql);
-        const QString text = QString::fromUtf8(sql);
-        expectSameResult(procedures::selectRows(db_, text, {}, QStringLiteral("test")), throughDriver(db_, text));
+    // and empty string, and whose held column keeps each text for three rows before the next.
+    struct Query {
+        const char* sql;
+        qsizetype rowCount;
+    };
+    const Query queries[] = {
+        {"SELECT * FROM sample ORDER BY id", 5},
+        {"SELECT id AS \"Číslo\", name || '' AS \"jméno\", dne, dne AS den FROM sample ORDER BY id", 5},
+        {"SELECT * FROM sample WHERE id > 99", 0},
+        // Kinds mixed in one column, texts repeating and changing in the next.
+        {"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 9000) "
+         "SELECT i, CASE i % 5 WHEN 0 THEN NULL WHEN 1 THEN 'Kůň ' || (i / 3) WHEN 2 THEN i * 0.5 "
+         "WHEN 3 THEN x'00ff' ELSE '' END AS mix, 'Kůň ' || ((i - 1) / 3) AS held, s.dne, s.name, s.hotovo "
+         "FROM n LEFT JOIN sample s ON s.id = i % 7 ORDER BY i", 9000},
+    };
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.sql);
+        const QString text = QString::fromUtf8(query.sql);
+        expectSameResult(procedures::selectRows(db_, text, {}, QStringLiteral("test")), throughDriver(db_, text),
+                         query.rowCount);
     }
 }
 
 // Each value is bound twice, once to typeof and once to quote, so both the storage class and the
 // stored literal must match. The list pairs a null QString with an empty one, and includes an
-// invalid QDate and a null QByteArray.
+// invalid QDate and a null QByteArray. One more statement binds the whole list, so that a value
+// bound at another's place shows.
 TEST_F(EmbeddedReader, BindsAsTheDriverBinds)
 {
     const QVariantList values{7,
@@ -131,11 +142,17 @@
                               QTime(8, 30, 15, 250),
                               QByteArray("ab"),
                               QByteArray()};
+    QStringList columns;
     for (const QVariant& v : values) {
         SCOPED_TRACE(describe(v));
         const QString sql = QStringLiteral("SELECT typeof(?) AS kind, quote(?) AS stored");
-        expectSameResult(procedures::selectRows(db_, sql, {v, v}, QStringLiteral("test")), throughDriver(db_, sql, {v, v}));
-    }
+        expectSameResult(procedures::selectRows(db_, sql, {v, v}, QStringLiteral("test")), throughDriver(db_, sql, {v, v}),
+                         1);
+        columns << QStringLiteral("quote(?) AS v%1").arg(columns.size());
+    }
+    SCOPED_TRACE("all values in one statement");
+    const QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
+    expectSameResult(procedures::selectRows(db_, sql, values, QStringLiteral("test")), throughDriver(db_, sql, values), 1);
 }
 
 // For each case, both paths must throw SqlFailure with the same description, number, error type
